When a declaration must be filed by the deadline, the due-date sentences do not mention a refund that section 1 also shows. Such taxpayers should be told how long they have to claim it. The sentence for refund-only declarations must stay as it is.

DueDates decides between two sentences about the declaration. If mustFile is true, because there is tax to pay or the taxpayer is in private practice, it adds the filing deadline. The refund sentence sits in the else branch, so it appears only when mustFile is false. As a result, o.toRefund has no effect on the output for anyone who must file. A reader with a refund in section 1 then learns when to file and perhaps when to pay, but nothing about the term for the refund.

Turning the else branch into an independent condition is not enough, because the existing sentence says that the declaration can be submitted at any time within three years. Placed after a sentence that demands filing by 03.05.2018, it would contradict the deadline. People who must file therefore need different wording, which speaks of the refund claim instead of the declaration and cites ст. 78 п. 7 НК РФ, an article the existing sentence already names. I put both wordings in one small helper in the anonymous namespace, chosen by mustFile, and DueDates only checks whether there is a refund. The signature stays the same, and the report and the text summary both loop over the returned sentences, so they pick up the extra one without changes.

Take a lawyer with toPay of 0 and toRefund of 5000 roubles. Today the list holds only the filing sentence; afterwards it holds that sentence and then the claim term. For a taxpayer of category Other with 1300 to pay and 260 to refund, the present result is filing and payment, and the new result is filing, payment and refund claim, in that order. Section 1 can probably hold both signs at once, since its lines are totalled separately for payment and refund.

A taxpayer of category Other with only a refund still gets the single existing sentence, word for word, because mustFile is false and nothing is payable. With neither amount and no private practice, the list stays empty. Tests should pin down those two cases, the two examples above with their order, and an entrepreneur without a refund, who must not receive the claim sentence. Any existing expectation for a declaration that must be filed and also has a refund still has to be checked, since its list grows by one sentence.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// The sentence on the term of a refund. Whoever must file by the deadline is told the term of the
+// refund claim only: "at any time" would contradict the filing sentence.
+std::string refundTerm(bool mustFile) {
+    if (mustFile)
+        return "Заявление на возврат налога можно подать в течение трех лет со дня его уплаты (ст. 78 п. 7 НК РФ).";
+    return "Декларацию только на возврат налога можно представить в любое время в течение трех лет "
+           "(ст. 229 п. 1, ст. 78 п. 7 НК РФ).";
+}
+
 // "03.05.2018 (ст. 229 п. 1 НК РФ; 30.04.2018 — нерабочий день, срок перенесен по ст. 6.1 п. 7 НК РФ)."
 std::string deadline(const DeadlineFact& d) {
     // Joins the fact's due date, article, date in law and reason into a sentence like the example
@@ -183,18 +192,17 @@
     // Entrepreneurs, farm heads, notaries, lawyers and arbitration managers file in any case.
     const bool mustFile = o.toPay > Money() || IsPrivatePractice(doc.TaxpayerCategory);
     std::vector<std::string> dates;
-    // The refund-only sentence is given only when there is nothing to pay and no private practice.
     // With nothing to pay or refund and no private practice, the list stays empty.
     if (mustFile)
         dates.push_back("Декларацию представить не позднее " + deadline(kFilingDeadline));
-    else if (o.toRefund > Money())
-        dates.push_back(
-            "Декларацию только на возврат налога можно представить в любое время в течение трех лет "
-            "(ст. 229 п. 1, ст. 78 п. 7 НК РФ).");
     // The payment sentence comes after the filing sentence and is added whenever tax is due,
     // whatever the taxpayer category.
     if (o.toPay > Money())
         dates.push_back("Налог уплатить не позднее " + deadline(kPaymentDeadline));
+    // The refund sentence comes last and is added whenever there is a refund; its wording depends
+    // on whether the declaration must be filed by the deadline.
+    if (o.toRefund > Money())
+        dates.push_back(refundTerm(mustFile));
     return dates;
 }
 
